Theme colour lookup compares the requested name with one stored colour after another, so its cost grows with the number of definitions. A colour defined again under the same name leaves its earlier entry behind until clear(), which makes later lookups longer and holds memory for values no one can read. Widgets ask the theme for colours by name, so please make a lookup normally visit only a small part of the stored colours, and keep a single entry per name. The newest definition must still win, and the results of lookups, additions and loading must stay as they are.

Today the theme keeps its colours in a singly linked list. addColor() allocates a color_data_t, duplicates the name, copies the colour and links the node at head. findColor() starts at head and calls strcmp on each node until one matches. A name near the end of the list costs almost as many string comparisons as there are nodes, and a name that is absent always costs one comparison per node.

The second weakness comes from how redefinition works. Adding at the head hides the older entry because findColor() stops at the first match, but the older node is never unlinked. Nothing can read it any more, yet it stays allocated until clear() and every lookup that passes its position compares against it. A theme that gets a name set repeatedly therefore grows with the number of calls, not with the number of names.

The knob, LED and meter widgets call getColor() with colour ids, and these calls resolve through names. The absolute cost is small for a few dozen colours, so I don't want to oversell the speed. Still, the lookup is the main job of this class, and both weaknesses have the same cause: the storage has no notion of a key.

The smallest repair would be to keep the list and unlink the old node on redefinition. That stops the growth but leaves every lookup linear. A standard container would solve both, but the class has one data member, the head pointer, and the class declaration should stay as it is. I could hang a map off a node, but its allocations throw, while this code uses new with std::nothrow and reports lack of memory by returning false. I prefer to keep that contract.

color_data_t is defined privately in this source file, so I can change its fields freely. I replace next with left and right, and head becomes the root of a binary search tree. Each name then has exactly one node, and the two weaknesses disappear together.

A plain tree ordered by name has a known trap: a theme file that lists its colours alphabetically would produce a single chain, which is the list again. I therefore order the nodes by a 32-bit hash of the name and use strcmp only to separate names with equal hashes. The hash is FNV-1a, which is a few lines and needs no library. The order of the file then has little influence on the shape, and most steps of a search compare two integers instead of two strings. The final match still goes through strcmp, so a hash collision can't return the wrong colour.

I don't add strict balancing. The tree can still come out lopsided by bad luck, and in the worst case a search visits every node. Even then it visits each distinct name once, which is no more nodes than the list holds. An AVL or red-black scheme would give a guarantee, but it costs far more code than a table of theme colours deserves.

For insertion there are two choices: hang the new node at a leaf, or make it the root. The leaf is simpler, but head is documented as holding the newest colour first, and a leaf insertion would leave the oldest one there. place_at_root() walks down once along the key of the node and splits the tree into a smaller part and a greater part, which become the children of the node. The newest definition is then always at head, and a colour that was just set is found in one step.

The same function has to serve redefinition. addColor() first searches for the name. If a node exists, it receives the new colour and is moved to the root; otherwise create_node() allocates one. When the walk meets the node itself it stops, and the subtrees of that node are hooked onto the open ends of the two parts. A new node has null in both fields, so the same two assignments also close the ends in that case. One consequence is that redefining a name no longer allocates, so it can't fail for lack of memory.

Take three additions to an empty theme: "x" as "#ff0000", "y" as "#00ff00", then "x" as "#0000ff". At present the list holds three nodes, blue x, y and red x, and findColor() for an absent name makes three strcmp calls before it returns false. With the tree there are two nodes, the x node holds blue and sits at the root, and findColor("x") returns blue after one step. The visible answer is the same in both designs.

A second input shows the shape. The names "a", "b" and "c" hash to 0xe40c292c, 0xe70c2de5 and 0xe60c2c52. Added in that order, c ends up at the root with a on its left and b on its right, so each of the three is found in at most two steps. In the present list, a is the last of three nodes and needs three string comparisons. Defining a again then moves it to the root with c as its right child, and the number of nodes stays at three.

clear() needs more than a new field name, because a tree can't be freed by following one pointer. Recursion would be short, but its depth would depend on the shape of the tree. Instead, whenever the root has a left child I rotate that child above it, and otherwise I free the root and continue with its right child. This needs no extra memory and terminates, because every rotation moves one more node onto the right-hand chain. As now, head is null at the end, so the theme can be filled again.

The failure paths keep their meaning. If the node or the copy of its name can't be allocated, create_node() releases what it has and addColor() returns false before the tree is touched. findColor() still leaves dst alone when the name is absent. A null name remains invalid for addColor(), as the comment there already says. Several comments speak of a list or of hidden entries, and they have to describe the tree and replacement instead.

Tests should pin down the behaviour and not the shape. I would add a few hundred generated names in sorted order and check that each one returns its own colour and that absent names return false with dst unchanged. I would then redefine some of them, including the oldest and the newest, and check that those have the new colours while the rest keep theirs. A clear() followed by fresh additions covers reuse, and running the same test under a leak checker would confirm that the rotation loop frees every node.

@@ -1,12 +1,13 @@
 /*
  * Stores named colours and turns colour text into Color values. load() runs the XML parser with a
  * root handler whose descendants call addColor() for each colour element, and the entries go into
- * a singly linked list owned by the theme. getColor() reads text starting with '#' as RGB and with
- * '@' as HSL, and looks up other text in that list. Both notations share getComponents(), which
- * scales three hex numbers to 0..1.
+ * a binary search tree owned by the theme, one entry per name. getColor() reads text starting with
+ * '#' as RGB and with '@' as HSL, and looks up other text in that tree. Both notations share
+ * getComponents(), which scales three hex numbers to 0..1.
  */
 #include <ui/theme.h>
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <new>
@@ -17,13 +18,49 @@
 
 namespace urx
 {
+    // A node of the search tree. Nodes are ordered by the hash of the name and, where hashes are
+    // equal, by the name itself, so a theme that lists its colours alphabetically does not turn
+    // the tree into a chain. Each name has one node.
     struct Theme::color_data_t
     {
-            color_data_t *next;
+            color_data_t *left;
+            color_data_t *right;
             char         *name;
+            uint32_t      hash;
             Color         color;
     };
 
+    // FNV-1a over the bytes of the name.
+    static uint32_t hash_name(const char *name)
+    {
+        uint32_t hash = 2166136261u;
+        for (; *name != '\0'; ++name)
+            hash = (hash ^ uint8_t(*name)) * 16777619u;
+        return hash;
+    }
+
+    // Negative, zero or positive when the key sorts before, at or after the node.
+    static int compare_key(uint32_t hash, const char *name, const Theme::color_data_t *d)
+    {
+        if (hash != d->hash)
+            return (hash < d->hash) ? -1 : 1;
+        return strcmp(name, d->name);
+    }
+
+    // The node of that name, or null. The hash is the one of the name.
+    static Theme::color_data_t *find_node(Theme::color_data_t *root, uint32_t hash,
+                                          const char *name)
+    {
+        while (root != nullptr)
+        {
+            int order = compare_key(hash, name, root);
+            if (order == 0)
+                break;
+            root = (order < 0) ? root->left : root->right;
+        }
+        return root;
+    }
+
     Theme::Theme():
         head(nullptr)
     {
@@ -34,21 +71,30 @@
         clear();
     }
 
-    // Names come from strdup and nodes from new, so each is released by its own counterpart. The
-    // list is left empty and can be filled again.
+    // Names come from strdup and nodes from new, so each is released by its own counterpart. A
+    // left child is rotated above the root until the root has none and can be freed, which takes
+    // no recursion whatever the depth. The tree is left empty and can be filled again.
     void Theme::clear()
     {
         while (head != nullptr)
         {
-            color_data_t *next = head->next;
-            free(head->name);
-            delete head;
-            head = next;
-        }
-    }
-
-    // Adds to the colours already present, without clearing them first. Colours are stored as
-    // their elements are met, so those read before a failed parse remain.
+            color_data_t *d = head;
+            if (d->left != nullptr)
+            {
+                head        = d->left;
+                d->left     = head->right;
+                head->right = d;
+                continue;
+            }
+            head = d->right;
+            free(d->name);
+            delete d;
+        }
+    }
+
+    // Adds to the colours already present, without clearing them first; a name that is already
+    // there takes the new colour. Colours are stored as their elements are met, so those read
+    // before a failed parse remain.
     bool Theme::load(const char *name, const resource_set_t *resources)
     {
         theme_root_handler root(this);
@@ -140,8 +186,8 @@
         return false;
     }
 
-    // Parses into a local colour, so text that is not a valid '#' or '@' colour adds nothing to
-    // the list.
+    // Parses into a local colour, so text that is not a valid '#' or '@' colour leaves the tree
+    // as it is.
     bool Theme::addColor(const char *name, const char *text)
     {
         Color c;
@@ -155,37 +201,83 @@
         return (c != nullptr) && addColor(name, *c);
     }
 
-    // The node is linked only once its name and colour are complete. Adding at the head means that
-    // a name defined again hides the earlier entry, since findColor() stops at the first match.
-    // The name must not be null.
-    bool Theme::addColor(const char *name, const Color &c)
-    {
-        color_data_t *d = new (std::nothrow) color_data_t;
+    // A node without children that is not in the tree yet; null when memory runs out.
+    static Theme::color_data_t *create_node(uint32_t hash, const char *name)
+    {
+        Theme::color_data_t *d = new (std::nothrow) Theme::color_data_t;
         if (d == nullptr)
-            return false;
+            return nullptr;
         d->name = strdup(name);
         if (d->name == nullptr)
         {
             delete d;
-            return false;
+            return nullptr;
+        }
+        d->left  = nullptr;
+        d->right = nullptr;
+        d->hash  = hash;
+        return d;
+    }
+
+    // Makes d the root and returns it; d is either a new node or already part of the tree. The
+    // walk along its key splits the other nodes into those before d and those after it.
+    static Theme::color_data_t *place_at_root(Theme::color_data_t *root, Theme::color_data_t *d)
+    {
+        Theme::color_data_t  *less        = nullptr;
+        Theme::color_data_t  *greater     = nullptr;
+        Theme::color_data_t **less_end    = &less;
+        Theme::color_data_t **greater_end = &greater;
+
+        while ((root != nullptr) && (root != d))
+        {
+            if (compare_key(d->hash, d->name, root) < 0)
+            {
+                // The node and its right subtree sort after d.
+                *greater_end = root;
+                greater_end  = &root->left;
+                root         = root->left;
+            }
+            else
+            {
+                *less_end = root;
+                less_end  = &root->right;
+                root      = root->right;
+            }
+        }
+
+        // The old subtrees of d close both parts; for a new node they are null.
+        *less_end    = d->left;
+        *greater_end = d->right;
+        d->left      = less;
+        d->right     = greater;
+        return d;
+    }
+
+    // A name defined again keeps its node and takes the new colour, which needs no memory. A new
+    // node is linked only once its name and colour are complete. Either way the node becomes the
+    // root, so head is the newest definition. The name must not be null.
+    bool Theme::addColor(const char *name, const Color &c)
+    {
+        uint32_t      hash = hash_name(name);
+        color_data_t *d    = find_node(head, hash, name);
+        if (d == nullptr)
+        {
+            d = create_node(hash, name);
+            if (d == nullptr)
+                return false;
         }
         d->color.copy(c);
-        d->next = head;
-        head    = d;
+        head = place_at_root(head, d);
         return true;
     }
 
     bool Theme::findColor(const char *name, Color *dst)
     {
-        for (color_data_t *d = head; d != nullptr; d = d->next)
-        {
-            if (strcmp(d->name, name) == 0)
-            {
-                dst->copy(d->color);
-                return true;
-            }
-        }
-        return false;
+        const color_data_t *d = find_node(head, hash_name(name), name);
+        if (d == nullptr)
+            return false;
+        dst->copy(d->color);
+        return true;
     }
 
     // The result tells whether the text itself was resolved; on false, dst holds the "default"
